The telemetry tests look at single instants. They compare the first record of a GOP with the track's state, and they follow the two-point route only on its outward leg. A generator that repeats one record through a GOP, or that jumps or leaves the route at its far end, could still pass. Please check that all records of a GOP carry the state of their own instant, at several record counts, and advance into the next GOP. Also check that the vehicle turns back and repeats its route, and that a stationary vehicle's GOP stays put.

The header comment of these tests says that Block fills every record list of one GOP with values that match At for the same second. The comment above BlockHoldsEveryKindOfRecord is more modest: it builds 25 records of each kind at second 60 and then compares record 0 with At(60.0). The vehicle id check has the same shape, because it reads only `(*b.vehicle)[0].id`. So the values of most records in a GOP are probably never looked at.

That matters because the interesting part of Block is how it spreads records over time. The class promises that records are spread evenly over the second in every sub-block, and that everything is a pure function of the time so that tests can recompute what a GOP carries. If Block computed one state and copied it 25 times, record 0 would still equal At(60.0) and the id check would still pass.

The route has a similar gap. MovesAtItsSpeedAlongTheRoute uses a route from latitude 10.0 to 10.1, which is about 11.1 km, and samples it at seconds 0, 13 and 40. It ends by comparing second 100 with second 0 while the track is still heading north. The promise that the route is driven back to its first point, over and over, is not exercised by that test, since the vehicle never gets near the far end.

For the records I want a helper that takes a track, a second and a record count, and recomputes the state for each record. Record i belongs to `second + double(i) / records`, which follows from the even spread together with record 0 sitting exactly on the second. With 25 records, record 1 is at 60.04 and record 24 is at 60.96. The helper first asserts that the optional lists are present and have the requested size, because it indexes into them afterwards.

Most values can be compared exactly. The GPS texts are recomputed with LatitudeText, LongitudeText and AltitudeText, and temperature, alarm inputs, status bits and the three G-sensor axes are integers. Speed and voltage are different, because they are stored as words in whole tenths. At an arbitrary fraction of a second I cannot assume that At returns a whole tenth, so I allow 0.051, which is half a tenth plus a little room for float rounding. The record 0 comparison stays as strict as it is.

I run the helper at seconds 0 and 60 with 1, 12, 25 and 30 records. One record is the edge case in which the only record must be the state at the start of the second. The other counts make sure the spacing comes from the argument and is not fixed at one twenty-fifth of a second. I considered putting a loop into BlockHoldsEveryKindOfRecord, but that test is about one block with fixed expected values, and a loop over several counts would blur it. There I only widen the id check to all vehicle records.

Comparing Block with At has one weakness: if At ignored the fraction of the second, both sides would agree and be wrong together. So I also want a check that does not call At. On the northbound leg the latitude texts of two successive GOPs must strictly increase, and because the texts have a fixed width, comparing them as strings orders them correctly. At 30 km/h a twenty-fifth of a second covers about 0.33 m, while the last digit of the text stands for about 0.19 m, so neighbouring records cannot round to the same text.

As an example, suppose the vehicle is at latitude 10.005 and drives 45 km/h. It covers 0.5 m between two records, which is about 0.00027 minutes, so "1000.3000N" is followed by "1000.3003N". A Block that repeated its first state would give "1000.3000N" twice. The record 0 comparison accepts that, while the ordering check fails on the second record. Carrying the last text over from second 60 to second 61 also catches a GOP that starts behind the end of the previous one.

For the turn I use a shorter leg of 0.01 degrees, about 1112 m. A lap is then about 2224 m, and 600 s at 30 to 70 km/h cover between 5000 m and about 11667 m, so even the slowest case completes two laps. In each second the position must stay on longitude 20.0 and between the two end latitudes. It must also move no further than 70 km/h allows, plus half a metre, so a vehicle that jumps back to the start at the far end fails at that second.

Staying between the ends is not enough, because a vehicle that stops at the far end would satisfy it. I therefore count arrivals alternately at the far end and at the start, where an arrival means being within 20 m. One second covers at most about 19.4 m at 70 km/h, so sampling once per second cannot step over an end. Four arrivals are two full laps, and they need about 4448 m, which at 30 km/h is about 534 s. I do not pin the exact second of a turn, since it depends on the speed profile and the class promises nothing about that.

The one-point route compares At(0) with At(77), but it does not look at a block. I add the GOP at second 77 and expect every GPS record to read "3300.0000S" and "07000.0000W". I leave speed out, because standing still is promised for the position, and whether the reported speed is zero there still has to be checked.

The bounds rest on the speed staying between 30 and 70 km/h at all times, which is probably how the profile is built. The comments also have to follow: the header comment should name the laps and the per-record comparison, and it should say that Metres now serves the lap test as well. The comment on the block test should point to where the remaining records are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks recgen's telemetry generator against hand-worked values. It checks the fixed-width GPS
- * and altitude texts, and that a TelemetryTrack moves along its route at the speed it reports and
- * stays still on a one-point route. It also checks that Block fills every record list of one GOP
- * with values that match At for the same second. Metres is a flat-earth distance that lets the
- * movement test compare one second's travel with the reported speed.
+ * and altitude texts, and that a TelemetryTrack moves along its route at the speed it reports,
+ * turns at the ends to drive it again, and stays still on a one-point route. It also checks that
+ * Block fills every record list of one GOP, and that each record matches At for its own instant
+ * within the second. Metres is a flat-earth distance that lets the movement test compare one
+ * second's travel with the reported speed, and the lap test notice jumps and arrivals.
  */
 #include "tools/recgen/TelemetryTrack.h"
 
@@ -53,6 +54,33 @@
                    (b.longitude - a.longitude) * std::cos(a.latitude * 3.14159265358979 / 180.0));
 }
 
+// Compares every record of the GOP at `second` with At for that record's own instant: record i is
+// i / records of a second into the GOP. Speed and voltage are stored in whole tenths, so they may
+// differ from At by half a tenth.
+void ExpectRecordsMatchAt(const TelemetryTrack& track, int second, int records) {
+    const TelemetryBlock b = track.Block(second, records);
+    ASSERT_TRUE(b.vehicle && b.speed && b.gps && b.gsensor && b.voltage);
+    const std::size_t count = std::size_t(records);
+    for (std::size_t size : {b.vehicle->size(), b.speed->size(), b.gps->size(),
+                             b.gsensor->size(), b.voltage->size()})
+        ASSERT_EQ(size, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << second << " s, record " << i << " of " << records);
+        const TelemetrySample x = track.At(second + double(i) / records);
+        EXPECT_EQ((*b.gps)[i].latitude, LatitudeText(x.position.latitude));
+        EXPECT_EQ((*b.gps)[i].longitude, LongitudeText(x.position.longitude));
+        EXPECT_EQ((*b.gps)[i].altitude, AltitudeText(x.altitude));
+        EXPECT_NEAR(telemetry::TenthsWordValue((*b.speed)[i]), x.speedKmh, 0.051);
+        EXPECT_NEAR(telemetry::TenthsWordValue((*b.voltage)[i]), x.voltage, 0.051);
+        EXPECT_EQ((*b.gsensor)[i].x, x.gx);
+        EXPECT_EQ((*b.gsensor)[i].y, x.gy);
+        EXPECT_EQ((*b.gsensor)[i].z, x.gz);
+        EXPECT_EQ((*b.vehicle)[i].temperature, x.temperature);
+        EXPECT_EQ((*b.vehicle)[i].alarmInputs, x.alarmInputs);
+        EXPECT_EQ((*b.vehicle)[i].statusBits, x.statusBits);
+    }
+}
+
 TEST(TelemetryTrack, MovesAtItsSpeedAlongTheRoute) {
     const TelemetryTrack track({{10.0, 20.0}, {10.1, 20.0}});
     for (double s : {0.0, 13.0, 40.0}) {
@@ -71,14 +99,41 @@
     EXPECT_GT(track.At(100).position.latitude, track.At(0).position.latitude);
 }
 
+// The leg is about 1112 m, so a lap out and back is about 2224 m. At 30 to 70 km/h, 600 s cover
+// at least 5000 m, which is more than two laps. One second covers at most about 19.4 m, so no end
+// can be passed without a sample within 20 m of it.
+TEST(TelemetryTrack, TurnsAtTheEndsAndRepeatsTheRoute) {
+    const GeoPoint start{10.0, 20.0}, turn{10.01, 20.0};
+    const TelemetryTrack track({start, turn});
+    int arrivals = 0;  // even: the far end is due next, odd: the start
+    GeoPoint last = track.At(0).position;
+    for (int s = 1; s <= 600; ++s) {
+        SCOPED_TRACE(s);
+        const GeoPoint here = track.At(s).position;
+        EXPECT_NEAR(here.longitude, 20.0, 1e-9);
+        EXPECT_GE(here.latitude, start.latitude - 1e-9);
+        EXPECT_LE(here.latitude, turn.latitude + 1e-9);
+        EXPECT_LE(Metres(last, here), 70.0 / 3.6 + 0.5);  // no jump
+        if (Metres(here, arrivals % 2 == 0 ? turn : start) < 20.0) ++arrivals;
+        last = here;
+    }
+    EXPECT_GE(arrivals, 4);  // two full laps
+}
+
 TEST(TelemetryTrack, OnePointRouteStandsStill) {
     const TelemetryTrack track({{-33.0, -70.0}});
     EXPECT_DOUBLE_EQ(track.At(0).position.latitude, track.At(77).position.latitude);
     EXPECT_DOUBLE_EQ(track.At(77).position.longitude, -70.0);
+    const TelemetryBlock b = track.Block(77, 25);
+    ASSERT_TRUE(b.gps.has_value());
+    for (const GpsRecord& g : *b.gps) {
+        EXPECT_EQ(g.latitude, "3300.0000S");
+        EXPECT_EQ(g.longitude, "07000.0000W");
+    }
 }
 
 // Block(60, 25) builds the records of the GOP at second 60 with 25 records of each kind. Record 0
-// is then compared with At(60.0).
+// is then compared with At(60.0); EveryRecordMatchesItsInstant compares the others.
 TEST(TelemetryTrack, BlockHoldsEveryKindOfRecord) {
     const TelemetryTrack track({}, "VAN-12");
     const TelemetryBlock b = track.Block(60, 25);
@@ -90,7 +145,7 @@
     EXPECT_EQ(b.gsensor->size(), 25u);
     EXPECT_EQ(b.voltage->size(), 25u);
     EXPECT_EQ(b.tyres->recordCount, 25);
-    EXPECT_EQ((*b.vehicle)[0].id, "VAN-12");
+    for (const VehicleRecord& v : *b.vehicle) EXPECT_EQ(v.id, "VAN-12");
     const TruckLayout& t = b.tyres->truck;
     // The tyre list must hold exactly the sum of the table counts for the tractor and both
     // trailers of the chosen layout.
@@ -112,4 +167,26 @@
     EXPECT_EQ(b.tyres->tyres[5].status, 0x14);  // tyre 6 low at second 60
 }
 
+TEST(TelemetryTrack, EveryRecordMatchesItsInstant) {
+    const TelemetryTrack track;
+    for (int second : {0, 60})
+        for (int records : {1, 12, 25, 30}) ExpectRecordsMatchAt(track, second, records);
+}
+
+// Northbound at 30 km/h or more, neighbouring records are at least 0.33 m apart. The last digit of
+// the latitude text is about 0.19 m, so each fixed-width text must sort after the one before it,
+// also from one GOP to the next.
+TEST(TelemetryTrack, RecordsAdvanceThroughSuccessiveGops) {
+    const TelemetryTrack track({{10.0, 20.0}, {10.1, 20.0}});
+    std::string last;
+    for (int second : {60, 61}) {
+        const TelemetryBlock b = track.Block(second, 25);
+        ASSERT_TRUE(b.gps.has_value());
+        for (const GpsRecord& g : *b.gps) {
+            EXPECT_LT(last, g.latitude) << second;
+            last = g.latitude;
+        }
+    }
+}
+
 }  // namespace
